In the bonus room, clearing a wave passes without any notice. The counter text moves on to the next number, but the event lines, where the player reads the amounts and the completion text, say nothing about it. Please write an event line when a progress reply's total opens a new wave. It should give the wave's number and word and how many ships it holds, including the final wave with its single ship. Finishing replies should announce no wave, and no line is wanted if the wave word has no text. The counter's own text must stay exactly as it is.

The reply handler of BonusMapNpc receives the running total of sunk ships in toplamKesilenGemi together with the bittimi flag. The only code that knows what a total means in terms of waves is BonusWaveCounter, and it turns the total straight into the counter's text. The event lines get the amounts and, on a finishing reply, the completion text, but nothing tells the player that a wave has just been cleared.

The information is already there. A total of 5 gives "2.Wave (0 / 5) " for the word "Wave", because ceil(6 / 5) is 2 and 5 % 5 is 0. A total of 45 takes the special branch and gives "10.Wave (0 / 1) ". Both texts describe a wave that has just opened, so the handler can recognise that moment from the total alone and needs nothing new from the server.

I do not want to take the wave number back out of the counter's text, and I do not want a second copy of the arithmetic next to the first. The boss wave is the reason: 45 has to be caught before the general formula, and two copies of that exception could drift apart. So the arithmetic moves into BonusWaveAt, which returns the wave's number, the ships of it already sunk and the ships it holds. The counter and the announcement both format that result.

BonusWaveCounter is called by tests with its present signature, so it keeps its name, its parameters and its output, including the trailing space. The division stays in single precision, with the same + 1 before it. For 7 sunk ships the function gives ceil(8 / 5) = 2 and 7 % 5 = 2 today, which is "2.Wave (2 / 5) ", and it builds the same string from the struct afterwards.

The next question is which totals count as an opening. A multiple of five is the basic condition, but it is too wide by itself. Zero is a multiple of five, yet no ship has been sunk at that point and so no wave has been cleared. A negative multiple such as -5 also leaves the remainder 0 in C++. Requiring a total above zero excludes both.

The upper end needs a bound as well. The room is nine waves of five and then the single boss, so the last opening is at 45. Without a limit, a total of 50 would announce an eleventh wave, because ceil(51 / 5) is 11. OpensBonusWave therefore stops at kBossWaveOpens. I leave the counter's own text for totals beyond 45 alone, since changing it is a separate question and the counter is meant to stay as it is.

The bittimi flag matters too. A finishing reply means the room is over, so announcing another wave next to the completion text would be misleading, whatever total the reply carries. The announcement is limited to progress replies. It does not depend on yazilacakOlayID, because that value selects the line of amounts, and a cleared wave is worth announcing with or without that line. The completion text already follows the same independence.

As for the order, I put the announcement directly after the block that prints the amounts. The amounts belong to the ship that completed the wave, so the player reads the reward first and then what comes next. The local ship is only needed for the request at the end of the handler, so the announcement, like the other lines, does not wait for it.

The line itself is "<b>2.Wave</b> (0 / 5)" for a total of 5 and "<b>10.Wave</b> (0 / 1)" for a total of 45. It uses the bold tags that the amounts line already uses for its words, and it repeats the count in parentheses so that the player sees the size of the wave. For the last wave this is the useful part, because it shows that one ship is left. The word comes from the same text id as the counter's, so I need no new text that the language tables might lack.

ReadText returns an empty string when the game manager or the language system is absent, and a cell without text in the current language also reads as empty. The announcement would then shrink to a bare number with a count, which says little by itself in the event lines. I test the word and skip the line in that case. The counter does not get this test, because its text must not change.

Another option would be to remember the last wave shown and announce a line whenever the number changes. That needs state that outlives a single NPC, since each sunk ship is probably its own object, and the state would have to be reset whenever a room starts. Deriving the opening from the total needs no state. The cost is that a repeated reply with the same total would repeat the line, but the line of amounts would be repeated in the same way.

Tests should pin down the handler's event lines for a progress reply with total 5, which gains the second wave's line, and with total 45, which gains the line for the single ship. Totals 0, 7 and 50 should add no wave line, and neither should a finishing reply with total 45. One case with yazilacakOlayID 1 and total 5 should check that the amounts come before the announcement. The existing table of counter texts should keep passing unchanged. I still have to check whether any present handler test sends a progress total that is a multiple of five and compares the complete list of event lines.

@@ -1,6 +1,7 @@
 // What the NPC classes' remote calls show on arrival: the cannonball, the
-// killer's reward line with its tail, the special maps' kill counter and
-// the kill effect.
+// killer's reward line with its tail, the special maps' kill counter, the
+// kill effect and the bonus room's progress with the announcement of each
+// new wave.
 #include <cmath>
 #include <string>
 
@@ -27,12 +28,53 @@
 constexpr int kRewardHead = 200;
 constexpr int kWaveWord = 655, kGunpowderWord = 102, kVirgoDone = 653, kLeoDone = 654;
 
+// The bonus room: nine waves of kBonusWaveShips, then the boss wave, which opens once
+// kBossWaveOpens ships are sunk.
+constexpr int kBonusWaveShips = 5;
+constexpr int kBossWave = 10, kBossWaveShips = 1, kBossWaveOpens = 45;
+
 // Yields an empty string when the game manager or its language system is absent, so callers can
 // build their lines without a test of their own.
 std::string ReadText(int id) {
   const GameManager* gm = GameManager::gm.get();
   const DilSistemi* dil = gm ? gm->DilSistemiObje.get() : nullptr;
   return dil ? dil->ReadString(id) : std::string();
+}
+
+// One wave of the bonus room: its number, how many of its ships are sunk and how many it holds.
+struct BonusWave {
+  int number;
+  int sunk;
+  int ships;
+};
+
+// Adding one before the division moves a full wave on to the next number: 4 sunk gives wave 1
+// with 4 of 5, while 5 sunk gives ceil(6 / 5) = 2 with 0 of 5.
+BonusWave BonusWaveAt(int32_t toplamKesilenGemi) {
+  // The boss wave has a single ship to sink, so its opening must be caught before the general
+  // formula, which would give 0 of 5.
+  if (toplamKesilenGemi == kBossWaveOpens) return {kBossWave, 0, kBossWaveShips};
+  // The wave number is formed in single precision.
+  const float waves = static_cast<float>(toplamKesilenGemi + 1) / static_cast<float>(kBonusWaveShips);
+  return {static_cast<int>(std::ceil(waves)), toplamKesilenGemi % kBonusWaveShips, kBonusWaveShips};
+}
+
+// True when the last ship sunk completed a wave and another one follows. The room's first wave
+// follows no other, and none comes after the boss.
+bool OpensBonusWave(int32_t toplamKesilenGemi) {
+  return toplamKesilenGemi > 0 && toplamKesilenGemi <= kBossWaveOpens && toplamKesilenGemi % kBonusWaveShips == 0;
+}
+
+std::string BonusWaveShips(const BonusWave& wave) {
+  return "(" + std::to_string(wave.sunk) + " / " + std::to_string(wave.ships) + ")";
+}
+
+// The event line for a new wave: "<b>2.Wave</b> (0 / 5)".
+std::string BonusWaveAnnouncement(int32_t toplamKesilenGemi, std::string_view word) {
+  const BonusWave wave = BonusWaveAt(toplamKesilenGemi);
+  std::string line = "<b>" + std::to_string(wave.number) + ".";
+  line.append(word).append("</b> ").append(BonusWaveShips(wave));
+  return line;
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
 }
 
 // The bonus room's progress. The local ship is tested first, like every
-// other reward reply: without it nothing is requested.
+// other reward reply: without it nothing is requested. A progress reply
+// whose total completes a wave also announces the next one.
 void BonusMapNpc::OdulDonusu(net::NetworkConnection*, bool bittimi, int32_t toplamKesilenGemi, int32_t gelenTecrube,
                              int32_t gelenPara, int32_t gelenElmas, int32_t gelenBarut, int32_t gelenHangiBonusMap,
                              int32_t yazilacakOlayID) {
@@ -159,6 +202,13 @@
     }
     gm->SonOLayYazdir(line);
   }
+  // The new wave comes after the amounts of the ship that completed the one before, whether or not
+  // those were printed. A finishing reply opens no wave.
+  if (!bittimi && OpensBonusWave(toplamKesilenGemi)) {
+    const std::string word = ReadText(kWaveWord);
+    // Without its word the line would be a bare number, so it is left out.
+    if (!word.empty()) gm->SonOLayYazdir(BonusWaveAnnouncement(toplamKesilenGemi, word));
+  }
   // Independent of yazilacakOlayID: a finishing reply with id 1 prints the amounts first and then
   // the completion text. A map number other than 1 or 2 prints no completion text.
   if (bittimi) {
@@ -172,16 +222,13 @@
   if (auto* requests = ship->GetComponent<SignInRequests>()) requests->AltinVeElmasimiziGuncelleSQL();
 }
 
-// Waves hold five ships. Adding one before the division moves a full wave on to the next number: 4
-// sunk gives wave 1 with 4 / 5, while 5 sunk gives ceil(6 / 5) = 2 with 0 / 5.
+// The counter's text: the wave's number and word, then its ships sunk and held, as in
+// "2.Wave (0 / 5) ". The trailing space belongs to the text.
 std::string BonusWaveCounter(int32_t toplamKesilenGemi, std::string_view wave) {
-  const std::string w(wave);
-  // The tenth wave opens with a single ship to sink, so 45 must be caught before the general
-  // formula, which would show 0 / 5.
-  if (toplamKesilenGemi == 45) return "10." + w + " (0 / 1) ";
-  // The wave number is formed in single precision.
-  const int n = static_cast<int>(std::ceil(static_cast<float>(toplamKesilenGemi + 1) / 5.0f));
-  return std::to_string(n) + "." + w + " (" + std::to_string(toplamKesilenGemi % 5) + " / 5) ";
+  const BonusWave current = BonusWaveAt(toplamKesilenGemi);
+  std::string text = std::to_string(current.number) + ".";
+  text.append(wave).append(" ").append(BonusWaveShips(current)).append(" ");
+  return text;
 }
 
 }  // namespace game
